The message window opens as a single line of text, however long the message is. Once the text is wider than the root, the window stops at the root's width and the rest of the message cannot be read. Line breaks in a message do not make the window any higher.

Please let the window show such messages on several lines, broken between words, with the message's own line breaks kept and the height following. If the root is too low for all the lines, end the text with "...". The window's text may then contain the added breaks. One-line messages that fit, single overlong words and notifications should stay as they are.

ShowMessageWindow sizes the window for exactly one line. The width is the smaller of the root's width and the text width plus kWindowTextMargin, and the height is the font height plus kWindowHeightMargin, whatever the text contains. Capping the width keeps the window inside the root, but nothing makes up for the lost room, so the part of the text that exceeds the cap has nowhere to go.

With numbers: take a root of 700 by 700, a font 15 pixels high, and a sentence 1200 pixels wide in both the manager's and the notification's font. The present lines give min(700, 1240) = 700 for the width and 15 + 46 = 61 for the height, so about 500 pixels of the sentence do not fit. A message made of two short lines with a line break between them also gets a window 61 high, because the height never looks at the text.

The cause is that the text is measured as a whole and never divided. I therefore want to turn the message into a list of lines first, and derive the width, the height and the displayed text from that list. WindowLines does this: it splits at the message's own line breaks, passes each line to AddWrappedLine, drops blank lines at the end, and finally lets CutLines limit the number of lines.

The obvious shortcut is to switch on the drawable's fitted text mode and leave the text alone. That mode squeezes glyphs down to 70 % of their width before it breaks anything, so a moderately long message would come out condensed on one line in a window sized for two. It also would not tell me how many lines to make room for. If the breaks are already in the text, the number of lines is known before the window gets its size. I still enable the fitted mode for several lines, because it is the drawable's way of drawing more than one line inside its box, and it remains a reasonable fallback if the text is replaced while the window is open.

The font used for breaking has to be the one the window draws with, which is GetFont(). The width today is measured in the notification's font, whose height changes with the root. Breaking with that font would produce lines that are too long once the root is smaller than it was at the build. So breaking uses GetFont(), and the width of a window with several lines is the larger of the two measurements. A single line is still measured in the notification's font alone, which keeps its present width, including the case of a shrunken root where that measurement is smaller than the drawn text. I leave that case alone because it is a separate question from breaking lines.

The threshold for breaking needs care. A text of 200 pixels in a root 220 wide gets a window of 220 today and fits, although the full margin of 40 is not available. If I broke every line wider than the root minus the margin, that message would suddenly take two lines. AddWrappedLine therefore leaves a line alone while it is no wider than the root. Only a wider line is broken, and its parts then respect the margin, so they do not touch the window's edges.

A word that is wider than the limit by itself stays whole on its own line. I considered splitting it between characters, but a file path or an identifier broken at an arbitrary place is hard to read. Keeping it whole also means that an unbroken run of 400 letters, which I know is passed to this function, yields one line equal to the text, so the window keeps the root's width and the height of one line.

Height now needs a limit of its own, since many lines could make the window higher than the root. The number of lines allowed is the root's height minus kWindowHeightMargin, divided by the font height, and at least 1. In the 700-pixel root with a 15-pixel font that is 654 / 15, so 43 lines, and the highest window is 645 + 46 = 691 pixels. When there are more lines, CutLines keeps the first 43 and ends the last one with "...", dropping characters until the line and the mark fit the breaking width. Without the mark, the user would have no sign that the message goes on.

For the 1200-pixel sentence the new lines allow 660 pixels per line. With words of ordinary length this gives two lines, so the height becomes 30 + 46 = 76, and the width is the wider line plus 40, at most 700. The two-line message also becomes 76 high and only as wide as its longer line needs. A short message 40 pixels wide still gets 80 by 61, because with one line the height expression reduces to the old one.

Some small inputs need a defined result. An empty message produces no lines from fromLines, so WindowLines adds the text itself and the height calculation still counts one line. A message ending in a line break must not open a window with a blank last line, hence the trimming at the end; blank lines in the middle are deliberate and stay. Windows-style breaks are normalised to "\n" when the lines are joined. Runs of spaces collapse only inside a line that actually has to be broken.

SetMessageText still gives both displays the raw message, and ShowMessageWindow then replaces the window's copy only if the line layout differs from it. Both places need the same rule of setting the text and repainting only on a change, so I put that rule in SetDisplayText and let SetMessageText call it twice in place of its loop. A later call to SetMessageText compares against the broken text, finds a difference and restores the raw one, so old breaks do not leak into the next message. The visible consequence is that GetText on the window may return a message with breaks in it, while the notification keeps the original.

The order of the last calls matters and stays: size first, then the font, since the drawable keeps its font as a fraction of its height. If the font were set before a window grew from 61 to 76 pixels, it would be scaled up with it. The fitted flag has to be set on every call, not only for long messages, because otherwise a short message after a long one would be drawn in the mode of the previous one.

Two things remain to be checked outside this function. The window never receives a text box of its own, so I rely on fitted text using the whole component in that case, as the single line probably does already. The class description also gives the window's height as one font height plus 46, which will be true only for one-line messages and should be reworded separately.

A test should pin the unchanged cases first: a short message and the 400-letter word keep their size, and the window's text equals the message. Then it should show a long sentence in a narrow root and check that the text contains a break, that the words are the same in the same order, and that the height is the font height times the number of lines plus 46. A message with far more lines than the root can hold should end with "..." and stay within the root's height. Finally, a short message shown after a long one should no longer be in fitted mode.

@@ -3,7 +3,9 @@
  * the manager. Place finds that parent and moves the displays into it; UpdateAfterChildrenLoading
  * then copies the manager's look to them and records the font height as a fraction of the root's
  * height. The notification is sized from that fraction each time it is shown, so it follows a
- * resized root at the next call. Both displays share one text.
+ * resized root at the next call. Both displays are given the same text; the message window breaks
+ * it into lines when it is wider than the root, keeps the text's own line breaks, and grows in
+ * height with the number of lines.
  */
 #include "jucemeridanelib/widgets/tooltips/MessageManager.h"
 
@@ -20,6 +22,93 @@
 namespace JuceMeridaneLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// Ends a message whose lines do not all fit into the root's height.
+constexpr const char* kCutMark = "...";
+
+// Sets the text of a display; one whose text changes repaints.
+void SetDisplayText(SmartComponent& display, const std::string& text)
+{
+    if (display.GetText() == text)
+        return;
+    display.SetText(text);
+    display.repaint();
+}
+
+// The width a broken line may take: the root's without the window's margin.
+int GetBreakWidth(int rootWidth)
+{
+    return std::max(0, rootWidth - MessageManager::kWindowTextMargin);
+}
+
+// Adds one line of a message to `ioLines`. A line no wider than the root is kept as it is; a wider
+// one is broken between words. A word too wide by itself stays whole on a line of its own.
+void AddWrappedLine(const juce::Font& font, const juce::String& line, int rootWidth,
+                    juce::StringArray& ioLines)
+{
+    if (font.getStringWidth(line) <= rootWidth)
+    {
+        ioLines.add(line);
+        return;
+    }
+    juce::String current;
+    for (const juce::String& word : juce::StringArray::fromTokens(line, false))
+    {
+        // Several spaces in a row give empty tokens.
+        if (word.isEmpty())
+            continue;
+        const juce::String candidate = current.isEmpty() ? word : current + " " + word;
+        if (current.isNotEmpty() && font.getStringWidth(candidate) > GetBreakWidth(rootWidth))
+        {
+            ioLines.add(current);
+            current = word;
+        }
+        else
+            current = candidate;
+    }
+    ioLines.add(current);
+}
+
+// Keeps the first `maxLines` lines (at least 1); when some are dropped, the last one kept ends with
+// the cut mark and loses characters until both fit.
+void CutLines(const juce::Font& font, int rootWidth, int maxLines, juce::StringArray& ioLines)
+{
+    if (ioLines.size() <= maxLines)
+        return;
+    ioLines.removeRange(maxLines, ioLines.size() - maxLines);
+    juce::String last = ioLines[maxLines - 1];
+    while (last.isNotEmpty() && font.getStringWidth(last + kCutMark) > GetBreakWidth(rootWidth))
+        last = last.dropLastCharacters(1);
+    ioLines.set(maxLines - 1, last.trimEnd() + kCutMark);
+}
+
+// The lines the message window shows for a text, always at least one.
+juce::StringArray WindowLines(const juce::Font& font, const juce::String& text, int rootWidth,
+                              int maxLines)
+{
+    juce::StringArray lines;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+        AddWrappedLine(font, line, rootWidth, lines);
+    // A text that ends with a line break must not open a window with a blank last line.
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove(lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add(text);
+    CutLines(font, rootWidth, maxLines, lines);
+    return lines;
+}
+
+int GetWidestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    int widest = 0;
+    for (const juce::String& line : lines)
+        widest = std::max(widest, font.getStringWidth(line));
+    return widest;
+}
+
+}  // namespace
 
 MessageManager::MessageManager(const std::string& name)
     : SmartComponent(name),
@@ -125,13 +214,9 @@
 
 void MessageManager::SetMessageText(const std::string& text)
 {
-    for (SmartComponent* display : {static_cast<SmartComponent*>(&mMessageWindow),
-                                    static_cast<SmartComponent*>(&mNotification)})
-        if (display->GetText() != text)
-        {
-            display->SetText(text);
-            display->repaint();
-        }
+    // The window may still hold an earlier text with added line breaks; this replaces it too.
+    SetDisplayText(mMessageWindow, text);
+    SetDisplayText(mNotification, text);
 }
 
 void MessageManager::ShowNotification(const std::string& text)
@@ -165,13 +250,30 @@
     if (mRoot == nullptr)
         return;
     SetMessageText(text);
-    const int textWidth = mNotification.GetFont().getStringWidth(Utf8ToJuceString(text));
+    const juce::Font font = GetFont();
+    const int maxLines =
+        std::max(1, static_cast<int>(static_cast<float>(mRoot->getHeight() - kWindowHeightMargin) /
+                                     std::max(1.0f, font.getHeight())));
+    // The lines are broken in the font the window draws with.
+    const juce::String wholeText = Utf8ToJuceString(text);
+    const juce::StringArray lines = WindowLines(font, wholeText, mRoot->getWidth(), maxLines);
+    const juce::String shownText = lines.joinIntoString("\n");
+    if (shownText != wholeText)
+        SetDisplayText(mMessageWindow, shownText.toStdString());
     // A text 200 pixels wide gives a window of 240, or 220 in a root only 220 wide. The measuring
-    // font is the notification's, whose height changes with the root.
+    // font is the notification's, whose height changes with the root; several lines must also fit
+    // in the window's own font, which is the larger one in a root that has shrunk.
+    int textWidth = GetWidestLine(mNotification.GetFont(), lines);
+    if (lines.size() > 1)
+        textWidth = std::max(textWidth, GetWidestLine(font, lines));
     const int width = std::min(mRoot->getWidth(), textWidth + kWindowTextMargin);
-    const int height = static_cast<int>(GetFont().getHeight()) + kWindowHeightMargin;
+    // Two lines of a 15-pixel font give a height of 76, one line 61.
+    const int height = static_cast<int>(font.getHeight() * static_cast<float>(lines.size())) +
+                       kWindowHeightMargin;
     mMessageWindow.setSize(width, height);
-    mMessageWindow.SetFont(GetFont());
+    mMessageWindow.SetFont(font);
+    // Set at every call: a short text may follow a long one.
+    mMessageWindow.SetTextFitted(lines.size() > 1, lines.size());
     mMessageWindow.SetDarkening(true);
     mMessageWindow.OpenComponent("");
 }
